PolygonColliderTransitionOptimizer misses level transitions that are announced while it is disabled. When it is enabled again, the body keeps the simulation state from before, so it can stay simulated with no level active, or stay out of physics in a level being played. After a re-enable on a started object with a polygon collider, the body should match the active level: simulated while the level is played, not simulated when no level is active, its content is unloaded or it is transitioning. Where that is undecided, as in a paused game or without a level manager, the body keeps its state. The state chosen at start must not change.

The simulation state of the body has two sources today. Start reads the active level once and passes `level && level->interactable()` to `ActivateSimulation`, and from then on the two transition listeners switch it. The listeners are tied to the enabled state, so a disabled component hears neither GameEvent_LevelTransitionInComplete nor GameEvent_LevelTransitionOut. OnEnable ends with `m_subscribed = true` and does nothing about what was announced in the meantime. Since Start runs only once, the body carries its old state until the next transition event arrives.

Take an object that starts in a level being played, so its body is simulated. The component is disabled, the transition-out is announced, the level goes away, and the component is enabled again while `ActiveLevelInterface` is empty. At present `simulated` is still true, and the polygon shapes stay in the physics world for no level at all. With the new code OnEnable finds a manager without an active level, gets false, and switches the body off.

The opposite order is worse for the player. The object starts during a transition-in, so `interactable()` is false and the body is switched off. If the component is disabled when the transition completes and enabled once the level is playable, `simulated` stays false today, and the body with its colliders is absent from the simulation and from queries. With the new code `interactable()` returns true at that moment and the body is switched on.

The simplest repair would be to repeat Start's expression in OnEnable, but that expression treats every reason for not being interactable as a reason to switch off. `interactable()` also requires the game to be playing, so it is false in a paused game. An object toggled during a pause would lose its simulation, and resuming probably raises no transition event to bring it back. That would replace one stale state with another, in a case that works today.

So I want an answer with three outcomes, and `std::optional<bool>` expresses that directly. The helper returns true when the active level is interactable. It returns false when there is no active level, when `AreAssestsLoaded()` is false, or when `IsTransitioning()` is true. A loaded level that is neither interactable nor transitioning gives `std::nullopt`, and so does a missing LevelManager, because then there is nothing to compare the body with. On a re-enable an empty answer means that the body is left alone.

Keeping the listeners registered while the component is disabled would also avoid missed events, but it would break the rule that they follow the enabled state, and a disabled component would go on changing the body. Remembering the last event would need shared state outside the component. Reading the level at the moment of the re-enable needs neither, and it is the approach Start already takes for a level that is running before the object starts.

Start can use the same helper with `value_or(false)`, and its result does not change. An interactable level still gives true, and an undecided level, a missing level or a missing manager still gives false. I test `interactable()` ahead of the loaded and transitioning checks so that this equivalence does not depend on how those three methods relate to each other. The helper lives in an unnamed namespace, because it uses no member of the component and the class declaration can stay as it is.

OnEnable also runs before the first Start, when `rigidbody` may not be resolved yet, so the correction is skipped until `HasStarted()` is true; Start then sets the first state as before. It comes after `m_subscribed = true`, so an object that gets no listeners is not touched by it either. When a whole object is reactivated, the body may be enabled later than this component. That is harmless, because Rigidbody2D keeps its properties until a live body exists. `ActivateSimulation` already does nothing when the body is gone.

Tests should pin down both missed directions: disable, let the level end, enable, and expect `simulated()` to be false; then disable during a transition-in, let the level become playable, enable, and expect true. A third should toggle the component in a paused game and expect an already simulated body to stay simulated, and a fourth should toggle it without a LevelManager and expect no change. Start deserves a check that a paused level still gives a body that is switched off. One thing still has to be checked: whether `IsTransitioning()` is already true when the transition-out is announced, since a re-enable at exactly that point relies on it.

@@ -3,9 +3,13 @@
  * transition-out is announced, so the body takes no part in physics while the level moves. Start
  * makes sure there is a body and sets its first state; after that the two event listeners drive
  * ActivateSimulation. The listeners are tied to the enabled state and are added only on objects
- * with a polygon collider.
+ * with a polygon collider. Transitions announced while the component is disabled are not heard, so
+ * OnEnable looks at the active level again once Start has run and corrects the body where the level
+ * gives a clear answer.
  */
 #include "game/drag/PolygonColliderTransitionOptimizer.h"
+
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -20,6 +24,24 @@
 namespace neatly {
 
 NEATLY_REGISTER_COMPONENT(PolygonColliderTransitionOptimizer)
+
+namespace {
+
+// Whether the active level wants its bodies simulated now: true while it is being played, false when
+// there is no active level, its content is not loaded or it is moving in or out. Empty when that
+// cannot be told: without a level manager, or when a loaded level rests but is not interactable, as in
+// a paused game.
+std::optional<bool> SimulationWantedByLevel() {
+  LevelManager* manager = LevelManager::Instance.Get();
+  if (!manager) return std::nullopt;
+  LevelInterface* level = manager->ActiveLevelInterface.Get();
+  if (!level) return false;
+  if (level->interactable()) return true;
+  if (!level->AreAssestsLoaded() || level->IsTransitioning()) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PolygonColliderTransitionOptimizer::Reflect(engine::FieldVisitor& v) {
   engine::Behaviour::Reflect(v);
@@ -38,6 +60,12 @@
   GameEventManager::AddEventListener<GameEvent_LevelTransitionOut>(
       this, &PolygonColliderTransitionOptimizer::LevelTransitionOut);
   m_subscribed = true;
+  // Before Start the body may not be known yet, and Start sets the first state itself.
+  if (!HasStarted()) return;
+  // A transition may have been announced while the listeners were away. Without a clear answer from
+  // the level the body keeps its state: switching it off in a paused game would leave it off, because
+  // no transition event follows when the game resumes.
+  if (std::optional<bool> wanted = SimulationWantedByLevel()) ActivateSimulation(*wanted);
 }
 
 void PolygonColliderTransitionOptimizer::OnDisable() {
@@ -60,11 +88,10 @@
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     rigidbody = body;
   }
-  LevelManager* manager = LevelManager::Instance.Get();
-  LevelInterface* level = manager ? manager->ActiveLevelInterface.Get() : nullptr;
   // The level may already be running when this object starts, so the state is read here instead of
-  // waiting for an event. Without an active level the simulation starts switched off.
-  ActivateSimulation(level && level->interactable());
+  // waiting for an event. There is no earlier state to keep, so without a clear answer from the level
+  // the simulation starts switched off, as it does without an active level.
+  ActivateSimulation(SimulationWantedByLevel().value_or(false));
 }
 
 void PolygonColliderTransitionOptimizer::ActivateSimulation(bool active) {
